A statement that outer-joins the shared teacher statement can return a row with no teacher in it. `DepuisLigne` reads such a row as a teacher who holds a grade with id 0 and zero weekly hours, and a function with id 0 and empty texts. Only the department comes back empty. Code that asks whether the teacher has a grade or a function therefore gets a false yes. When the grade or function columns of a row are null, `GetGrade()` and `GetFonction()` should be empty, as `GetDepartement()` already is. Teachers found by `findByMatricule` must read exactly as they do today.

`DepuisLigne` turns one row into a teacher, and it treats the three joined parts differently. The department is built only when `id_departement` is not null. The grade and the function are built unconditionally, and the comment there justifies this by the inner joins of the statement. That holds when the row comes straight from `SelectSql`, because a staff member lacking either record then has no row at all.

The justification stops holding once the statement is embedded. Its prefix exists so that other statements can use it as a derived table, and the comment in `SelectSql` says that the course finder joins on `e_matricule`. If an outer statement uses a LEFT JOIN, for example to keep a course that has no teacher yet, an unmatched row carries null in every teacher column. The inner joins guarantee nothing about that row, since they only apply inside the derived table. I infer that some statements join this way, or will; whether each of them tests the matricule before calling `DepuisLigne` still has to be checked.

Take such a row with the prefix `e_` and every column null. `SqlRow::integer` goes through `toInt()` and `text` through `toString()`, so the present lines produce a `TCGrade` with id 0, empty code and title and 0 weekly hours, plus a `TCFonctionPersonnel` with id 0 and three empty texts. Both end up in engaged optionals, while the department is `std::nullopt`. With the new lines, all three are `std::nullopt` and the texts are empty, which is what a default-constructed `TCEnseignant` holds.

Now take an ordinary row where `id_grade` is 3, `volume_horaire_hebdomadaire` is 18, `id_fonction` is 1 and `id_departement` is null. The present lines give a grade with id 3 and 18 hours, a function with id 1 and no department. The new lines give the same, because both ids are non-null and the same columns are read into the same constructors. The difference is therefore confined to rows where the grade id or the function id is null.

The class already has room for the right answer. `GetGrade()` and `GetFonction()` return `std::optional`, and the constructor accepts empty values for both. The zero-filled objects are the worse outcome, because a grade with 0 weekly hours looks like a legitimate value to any code that computes hours owed. An empty optional says plainly that there is no grade.

I give each joined part its own small reader in an anonymous namespace: `GradeDeLigne`, `DepartementDeLigne` and `FonctionDeLigne`. Each one tests its id column and returns either nothing or the built object. The department rule then becomes the rule for all three, and `DepuisLigne` only assembles the results. I test the id and not the code or the name, because the id is the column that the join matches on. A grade record could conceivably have a null code and still be a grade, but it cannot have been joined through a null id.

I considered turning the inner joins on grade and function into left joins, and I reject that. It would make `findByMatricule` return staff members without a grade or a function, whereas its contract is to return none for them, and a test relies on a matricule giving none. I also considered returning `TCEnseignant()` early when the matricule is null. That handles the fully unmatched row, but it leaves grade and function following a different rule from the department, and it makes their correctness depend on another table's column. Making `DepuisLigne` return an optional teacher would be clearer still for an absent teacher, but it changes the declared interface and every call to it.

There are two consequences to keep in mind. A caller that dereferences `GetGrade()` or `GetFonction()` on a teacher read from an unmatched row has worked with zeros so far and would now dereference an empty optional, so callers that outer-join the statement should be checked for that. Also, when an id is null the other columns of that part are no longer read, so a misspelled alias among them would surface only on rows that have the part. The id column itself is always read, and a missing one still throws `DbError` through `value`.

`findByMatricule` needs no change in behaviour. Its statement matches `G.id` and `F.id` in inner joins, so neither can be null in a row that it returns, and a teacher that it finds always has both a grade and a function. Many callers go through it, so I state that guarantee in a comment beside the return. The comments at the top and in `SelectSql` also need to say where the aliases are now read and what an outer join does to them.

A test should read a row with every prefixed column null and check that grade, department and function are all empty and that the matricule is empty. A second case should keep the grade and the function but leave the department null, and compare the ids and the weekly hours. A third should null only the grade id and check that the function is still read, which pins down that the parts are independent. The existing lookup that expects no teacher for a matricule should keep passing unchanged.

@@ -2,14 +2,42 @@
  * Builds teachers either from their parts or from a row of the shared teacher statement. SelectSql
  * produces that statement with every column aliased under a prefix, and DepuisLigne reads a row
  * back using the same prefix. findByMatricule appends a condition to the statement, while other
- * statements embed it as a derived table and call DepuisLigne on their rows. The aliases in
- * SelectSql and the names read by DepuisLigne must stay in step, or reads through either path
- * break.
+ * statements embed it as a derived table and call DepuisLigne on their rows. When such a statement
+ * outer-joins it, a row may hold no teacher: its grade, department and function then read as
+ * empty. The aliases in SelectSql and the names read by DepuisLigne and the three part readers
+ * below must stay in step, or reads through either path break.
  */
 #include "model/TCEnseignant.h"
 
 #include "data/APDataModule.h"
 #include "data/YearDatabase.h"
+
+namespace {
+
+// Readers of the joined parts of a teacher row, p being the prefix given to SelectSql. The id is
+// the column each join matches on, so a null id means that the row has no such record; the other
+// columns may be null in a record that exists.
+std::optional<TCGrade> GradeDeLigne(const SqlRow& row, const QString& p) {
+    if (row.isNull(p + "id_grade"))
+        return std::nullopt;
+    return TCGrade(row.integer(p + "id_grade"), row.text(p + "code_grade"), row.text(p + "intitule_grade"),
+                   row.integer(p + "volume_horaire_hebdomadaire"));
+}
+
+std::optional<TCDepartement> DepartementDeLigne(const SqlRow& row, const QString& p) {
+    if (row.isNull(p + "id_departement"))
+        return std::nullopt;
+    return TCDepartement(row.integer(p + "id_departement"), row.text(p + "nom_departement"));
+}
+
+std::optional<TCFonctionPersonnel> FonctionDeLigne(const SqlRow& row, const QString& p) {
+    if (row.isNull(p + "id_fonction"))
+        return std::nullopt;
+    return TCFonctionPersonnel(row.integer(p + "id_fonction"), row.text(p + "code_fonction"),
+                               row.text(p + "nom_fonction"), row.text(p + "description_fonction"));
+}
+
+}  // namespace
 
 // The person part is copied through TCPersonne's own constructor, and department and function stay
 // empty.
@@ -47,7 +75,8 @@
     };
     // Grade and function are inner joins, so a staff member lacking either has no row, while the
     // department is a left join and may be null. %1 is the prefix: with "e_", the matricule column
-    // becomes e_matricule, which the course finder joins on.
+    // becomes e_matricule, which the course finder joins on. The inner joins bind only inside this
+    // statement: one that outer-joins it gets null in every column where no teacher matches.
     return QStringLiteral(
                "SELECT `P`.`mat` AS %1matricule, `P`.`nom` AS %1nom, `P`.`pnom` AS %1pnom, `P`.`nat` AS %1nationalite, "
                "`P`.`tel` AS %1telephone, `P`.`adr` AS %1adresse,\n"
@@ -65,19 +94,13 @@
 }
 
 TCEnseignant TCEnseignant::DepuisLigne(const SqlRow& row, const QString& p) {
-    // Grade and function are built unconditionally because the statement's inner joins guarantee
-    // their columns. The department is built only when its id is not null.
-    const TCGrade grade(row.integer(p + "id_grade"), row.text(p + "code_grade"), row.text(p + "intitule_grade"),
-                        row.integer(p + "volume_horaire_hebdomadaire"));
-    std::optional<TCDepartement> departement;
-    if (!row.isNull(p + "id_departement"))
-        departement = TCDepartement(row.integer(p + "id_departement"), row.text(p + "nom_departement"));
-    const TCFonctionPersonnel fonction(row.integer(p + "id_fonction"), row.text(p + "code_fonction"),
-                                       row.text(p + "nom_fonction"), row.text(p + "description_fonction"));
+    // Grade, department and function are each present only when their id is not null. A row whose
+    // teacher columns are all null gives empty texts and none of the three.
     return TCEnseignant(row.text(p + "matricule"), row.text(p + "nom"), row.text(p + "pnom"),
                         row.text(p + "nationalite"), row.text(p + "telephone"), row.text(p + "adresse"),
-                        row.text(p + "stat"), row.text(p + "niv"), row.text(p + "spec"), row.text(p + "cni"), grade,
-                        departement, fonction, row.text(p + "civilite"));
+                        row.text(p + "stat"), row.text(p + "niv"), row.text(p + "spec"), row.text(p + "cni"),
+                        GradeDeLigne(row, p), DepartementDeLigne(row, p), FonctionDeLigne(row, p),
+                        row.text(p + "civilite"));
 }
 
 std::optional<TCEnseignant> TCEnseignant::findByMatricule(const QString& Matricule) {
@@ -89,5 +112,7 @@
     // function.
     if (rows.size() != 1)
         return std::nullopt;
+    // The inner joins match on the ids of grade and function, so a teacher found here always has
+    // both; only the department may be empty.
     return DepuisLigne(rows.first());
 }
